The RF sweep benchmark can claim a result that it did not measure. If no run at a dwell gives usable figures, that dwell is left out of the table, and the closing line can still answer "yes" to both goals, even when nothing was measured at all. Such a dwell should appear as not measured, with the reason, and the closing line should then not state a goal as met. A goal missed at a measured dwell must still read "no". Likewise, a malformed or non-positive run count, or extra arguments, should be refused with a usage message and a non-zero exit status, instead of being silently accepted.

The closing line answers two questions, whether the added time per channel is at most 20 ms and whether the device window is within 0.2 % of D on average. Both answers come from `added_within` and `means_within`, which start as `true` and can only be turned to `false` by a dwell that is actually judged. A dwell where `added_ms` or `device_err` is empty hits a bare `continue` before that judgement, so it leaves both flags untouched.

The consequence is easiest to see in the worst case. If every run fails at 0.1, 0.25, 0.5 and 1.0 s, the loop skips all four dwells, both flags are still `true`, and the closing line says "yes" twice. A benchmark that measured nothing reports that it met its goals. The milder case is also misleading: if only the 0.1 s dwell gives no figures, the answers rest on the other three dwells and do not say so.

The `continue` itself is right and has to stay. Below it, `std::minmax_element` is dereferenced, which is invalid for an empty `device_err`. Also, `mean` returns 0 for an empty vector, so an empty `added_ms` would pass the 20 ms comparison as though it were a perfect result. What is missing is a record that the dwell was skipped. I add a flag, `all_measured`, which starts as `true` and is cleared in that branch.

I considered setting `added_within` and `means_within` to `false` in that branch instead, which would need no new flag. That would make the closing line say "no", which claims a goal was missed when it was not tested. A missed goal and a missing measurement call for different follow-up: one points at the sweep's performance, the other at a broken run. So the closing line needs a third answer, and a small helper, `verdict`, chooses it for both questions.

The order inside `verdict` matters. A goal missed at any measured dwell is missed whatever happened at the others, so "no" comes first. Only when no measured dwell missed the goal does `all_measured` decide between "yes" and "unknown, not every D was measured". For example, with 25 ms added at 0.5 s and no figures at 1.0 s, the first answer is "no" both now and afterwards. With 12 ms at the three shorter dwells and no figures at 1.0 s, it is "yes" now and becomes the unknown answer.

The skipped dwell also deserves its own row, because there are two distinct ways to get there. An empty `added_ms` means that none of the runs completed. A filled `added_ms` with an empty `device_err` means that runs completed but no channel in them supplied a window. The new branch prints a different reason for each and flushes `stdout`, so the row appears before the next dwell starts. In the second case the added time does exist, but I keep the present choice of not judging that dwell, and both goals then count as not fully measured.

The command line has a similar silent acceptance. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. So `abc`, `0` and `-3` each quietly give one run per dwell, while `5x` gives five. Anyone who mistypes the count gets figures from a different number of runs than intended. Arguments after the first are not looked at either.

I put the check in `parseRuns`, which returns an empty `std::optional` unless the whole text is an integer of at least 1. `QByteArray::toInt` suits this because it reports failure through its `ok` argument, rejects trailing characters and values that do not fit an `int`, and still accepts a leading plus sign as `std::atoi` does. With it, `5` still gives five runs, and having no argument still gives one. By contrast, `5x`, `abc`, `0` and `-3` print the usage on `stderr` and return 2 before any sweep starts, as does a second argument.

I leave the exit status of a completed benchmark at 0, even when a dwell is not measured. It already returns 0 when a goal is missed, so the closing line is where the result is read, and a script that runs the benchmark with a valid count keeps the status it gets today. The comment at the top gains a description of the unmeasured dwell and of the refused arguments.

A test of `verdict` should pin down all four combinations of its two flags, especially that a missed goal stays "no" when `all_measured` is `false`. For the arguments, `1`, `+3`, `0`, `-3`, `5x` and an empty string cover the boundary and the malformed forms. An end-to-end check could run the benchmark where `vemo52x` cannot start. I expect every run to fail there, so all four dwells should print as not measured and neither answer should be "yes".

@@ -4,6 +4,8 @@
 // channel (goal: at most 20 ms) and each channel's window error against D (goal: within 0.2 % on average).
 //   bench_rf_sweep [runs per dwell]
 // A channel whose exchange failed (no count, no window) is counted apart, not as an error of its window.
+// A dwell for which no run gave figures is printed as not measured, and no goal is then stated as met.
+// Arguments other than one whole number of at least 1 are refused: usage on stderr, exit status 2.
 
 #include "../support/dut_process.h"
 
@@ -84,17 +86,40 @@
     return v.empty() ? 0 : sum / v.size();
 }
 
+/// The runs per dwell given as `text`; nothing unless all of it is a whole number of at least 1.
+std::optional<int> parseRuns(const char* text) {
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+/// The answer for one goal: missed at a measured dwell is missed, but met takes figures for every dwell.
+const char* verdict(bool within, bool all_measured) {
+    if (!within)
+        return "no";
+    return all_measured ? "yes" : "unknown, not every D was measured";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const std::optional<int> requested = argc > 1 ? parseRuns(argv[1]) : 1;
+    if (argc > 2 || !requested) {
+        std::fprintf(stderr, "usage: bench_rf_sweep [runs per dwell]\n"
+                             "  runs per dwell: a whole number of at least 1 (default: 1)\n");
+        return 2;
+    }
+    const int runs = *requested;
     std::printf("40-channel receiver sweeps: time added per channel beyond the dwell D, and each channel's window\n"
                 "(device: count / peer rate; window_s: the command's) against D\n");
     std::printf("%-6s %5s %7s %14s %12s %12s %12s %16s\n", "D s", "runs", "failed", "added ms/ch", "dev err min%",
                 "dev err mean%", "dev err max%", "window_s err mean%");
     bool added_within = true;
     bool means_within = true;
+    bool all_measured = true; // cleared by a dwell without figures, which the two above do not judge
     for (const double dwell : {0.1, 0.25, 0.5, 1.0}) {
         const double rate = kPacketsPerChannel / dwell;
         std::vector<double> added_ms, device_err, window_err;
@@ -112,8 +137,16 @@
                 window_err.push_back(100.0 * (s.window_s[c] - dwell) / dwell);
             }
         }
-        if (added_ms.empty() || device_err.empty())
+        if (added_ms.empty() || device_err.empty()) {
+            all_measured = false;
+            if (added_ms.empty())
+                std::printf("%-6.2f not measured: none of %d run(s) completed\n", dwell, runs);
+            else
+                std::printf("%-6.2f not measured: no channel gave a window in %zu completed run(s)\n", dwell,
+                            added_ms.size());
+            std::fflush(stdout);
             continue;
+        }
         const auto [lo, hi] = std::minmax_element(device_err.begin(), device_err.end());
         const double added = mean(added_ms);
         added_within = added_within && added <= 20.0;
@@ -123,6 +156,6 @@
         std::fflush(stdout);
     }
     std::printf("time added per channel at most 20 ms: %s; device window within 0.2 %% of D on average: %s\n",
-                added_within ? "yes" : "no", means_within ? "yes" : "no");
+                verdict(added_within, all_measured), verdict(means_within, all_measured));
     return 0;
 }
